The code that converts between EV and level, and the code that snaps an EV to a curve edge, spell out the same curve handling again and again: reading the first and last point through raw indexing, testing that a value lies between them, and reversing a curve for a level lookup. The copies must agree on which ends are inclusive, and today a reader has to compare index expressions to be sure. Please have each of these rules stated once and used by the four conversions and by GetNearestEVValue. Results, return codes and untouched outputs must stay as they are.

The four conversions each need to know whether a curve covers a value, and each answers that on its own. The two searches over a whole curve set compute lo and hi from m_pPoints[0].x and m_pPoints[m_nPointCount - 1].x, compare, call Convert with 0 and return 0. The two overloads that start from referenceCurve do the same with the index expressions written straight into the condition. GetNearestEVValue reads the same two ends again, for the first curve, for each pair of neighbours and for the last curve.

None of these copies is wrong today. The weakness is that one rule, namely that a curve covers x when its first x is not above x and its last x is not below x, exists four times with different variable names. Anyone who changes one bound has to find the other three. The condition in the keyed Cnv_Level2EV is the hardest to read, because it joins SetReverse, hasLine and both bounds in a single expression over two lines.

The agreement matters to callers as well. ProfileWindowCommon.cpp first tries Cnv_EV2Level for a point and, when that fails, calls GetNearestEVValue to move the EV. A value moved that way lands exactly on a curve end, and the caller probably converts it next. If one conversion ever treated an end as exclusive while GetNearestEVValue still moved values there, the snapped EV would have no level.

The unnamed namespace already holds hasLine and emptySet, so small free functions beside them are the natural form. firstPoint and lastPoint return a reference to the end points, and convertInside combines the range test with the conversion and reports by bool whether it wrote the result. I return bool rather than 0 or -1 because the neighbouring helpers do so, and because the callers then read as a plain condition followed by return 0.

Reversal gets its own helper, reverseLine. Both level conversions need a reversed curve that is still a line, and both check SetReverse against 0 and then call hasLine on the result. The search over the set also checks hasLine on the source first. I put that check into reverseLine, so its contract is complete: true means that the source was a line and the reversed curve is one too. For the keyed overload the source check is probably redundant, since referenceCurve should hand out only usable curves, but it costs two comparisons.

Member functions on VKRLib_CnvPolyLine would be an obvious alternative. I decide against them because they would widen the interface of a class that the rest of the engine uses, for the sake of five functions here. Merging the two searches into one loop with a direction flag is another option, and it is worse. The comment in the level search speaks of a gap test with prevTop, while the EV search returns -1 as soon as the value lies between two neighbours. Those policies differ on purpose, so only the part that is truly common should be shared.

GetNearestEVValue needs care, because its notion of a usable curve is weaker. It accepts a curve with one point, whereas hasLine asks for at least two. Using hasLine there would make a one-point curve disappear from the snapping, which changes results. I therefore introduce hasPoints with the test that the function applies now, a count above 0 and a non-null array. Its negation is exactly the present check for an empty curve between the first and the last, a count below 1 or a null array, which answers -1.

Take curves over EV 2 to 5 and 7 to 9 and call the plain Cnv_EV2Level. For an EV of 5 the present lines get lo 2 and hi 5, both comparisons hold, and the first curve converts the value. With convertInside the same comparisons run on firstPoint(curve).x and lastPoint(curve).x, so the answer is again 0 with the same level. For an EV of 6 the first curve fails and prevHi becomes 5. On the second curve 5 <= 6 and 6 <= 7 hold, so the function returns -1 before and after, and *level is not written.

With the same curves, GetNearestEVValue on an EV of 6 finds below equal to 5 and above equal to 7. With toward at 8 it moves the value to 7, and with toward at 4 it moves it to 5. An EV of 1 is below the first curve's start and becomes 2. The new lines obtain 2, 5 and 7 through firstPoint and lastPoint and leave the comparisons strict, so these results hold. I keep the start in a local variable because it is both compared and assigned, just as end already is.

A NaN deserves a check, since the comment in the level search relies on it failing every comparison. In convertInside I negate the whole conjunction instead of writing x < first or x > last. With a NaN the conjunction is false, so the helper returns false and writes nothing, as the present conditions do. The rewritten form with two reversed comparisons would let a NaN through to Convert.

In the level search I keep lo, hi and evTop as locals, because the rest of the loop body probably uses them under those names and its comments describe it in those terms. They move below the conversion attempt, which is harmless since they only read the reversed curve. One small difference is that the reversed object is now constructed before the source is checked. For a curve that is skipped this means an empty default object, which has no effect on the result.

Nothing changes for callers: the signatures, return codes and the rule that a failed conversion leaves the output alone all stay. Tests should pin down the places where a slip would show. I would check both ends of a curve in each direction, a value in a gap, a NaN in both conversions, and a one-point curve in GetNearestEVValue. For each failing conversion the test should also assert that the output variable keeps its earlier value. The keyed overloads should get an end value of the reference curve too, because their condition is the one whose form changes most.

@@ -173,6 +173,33 @@
   return line.m_nPointCount >= 2 && line.m_pPoints;
 }
 
+// Weaker than hasLine: a single point has no line to convert on, but it has an end to read.
+bool hasPoints(const VKRLib_CnvPolyLine& line) {
+  return line.m_nPointCount > 0 && line.m_pPoints;
+}
+
+// The two ends of a curve, which must have points.
+const _VKRLIB_VECTOR2& firstPoint(const VKRLib_CnvPolyLine& line) {
+  return line.m_pPoints[0];
+}
+
+const _VKRLIB_VECTOR2& lastPoint(const VKRLib_CnvPolyLine& line) {
+  return line.m_pPoints[line.m_nPointCount - 1];
+}
+
+// Exchanges x and y of the curve; false unless both the curve and its reverse are lines.
+bool reverseLine(const VKRLib_CnvPolyLine& curve, VKRLib_CnvPolyLine* reversed) {
+  return hasLine(curve) && reversed->SetReverse(curve) == 0 && hasLine(*reversed);
+}
+
+// Converts x when it lies on the curve, both ends included. Otherwise, and for a NaN, the answer
+// is false and *y is left alone.
+bool convertInside(const VKRLib_CnvPolyLine& curve, double x, double* y) {
+  if (!(firstPoint(curve).x <= x && x <= lastPoint(curve).x)) return false;
+  *y = curve.Convert(x, 0);
+  return true;
+}
+
 bool emptySet(const VKRLib_CurveSet& curves) {
   return !curves.m_pArray || curves.m_nCount < 1;
 }
@@ -189,16 +216,12 @@
   double found = 0.0;
   double prevTop = 0.0;
   for (int i = 0; i < curves.m_nCount; ++i) {
-    if (!hasLine(curves.m_pArray[i])) continue;
     VKRLib_CnvPolyLine reversed;
-    if (reversed.SetReverse(curves.m_pArray[i]) != 0 || !hasLine(reversed)) continue;
-    const double lo = reversed.m_pPoints[0].x;
-    const double hi = reversed.m_pPoints[reversed.m_nPointCount - 1].x;
-    const double evTop = reversed.m_pPoints[reversed.m_nPointCount - 1].y;
-    if (lo <= level && level <= hi) {
-      *ev = reversed.Convert(level, 0);
-      return 0;
-    }
+    if (!reverseLine(curves.m_pArray[i], &reversed)) continue;
+    if (convertInside(reversed, level, ev)) return 0;
+    const double lo = firstPoint(reversed).x;
+    const double hi = lastPoint(reversed).x;
+    const double evTop = lastPoint(reversed).y;
     // The first curve is kept out of the gap test, since nothing lies before it and prevTop still
     // has its starting 0.0. A NaN level fails each comparison, lands in the negated branch and
     // ends with -1.
@@ -232,16 +255,11 @@
   for (int i = 0; i < curves.m_nCount; ++i) {
     const VKRLib_CnvPolyLine& curve = curves.m_pArray[i];
     if (!hasLine(curve)) continue;
-    const double lo = curve.m_pPoints[0].x;
-    const double hi = curve.m_pPoints[curve.m_nPointCount - 1].x;
-    if (lo <= ev && ev <= hi) {
-      *level = curve.Convert(ev, 0);
-      return 0;
-    }
+    if (convertInside(curve, ev, level)) return 0;
     // This relies on curves ordered by rising EV: once the value lies between two neighbours, no
     // later curve can hold it and the search may stop.
-    if (i != 0 && prevHi <= ev && ev <= lo) return -1;
-    prevHi = hi;
+    if (i != 0 && prevHi <= ev && ev <= firstPoint(curve).x) return -1;
+    prevHi = lastPoint(curve).x;
   }
   return -1;
 }
@@ -274,11 +292,7 @@
   if (!ev) return -1;
   if (const VKRLib_CnvPolyLine* curve = referenceCurve(identifier, method, curves)) {
     VKRLib_CnvPolyLine reversed;
-    if (reversed.SetReverse(*curve) == 0 && hasLine(reversed) && reversed.m_pPoints[0].x <= level &&
-        level <= reversed.m_pPoints[reversed.m_nPointCount - 1].x) {
-      *ev = reversed.Convert(level, 0);
-      return 0;
-    }
+    if (reverseLine(*curve, &reversed) && convertInside(reversed, level, ev)) return 0;
   }
   return Cnv_Level2EV(ev, level, curves);
 }
@@ -288,10 +302,7 @@
                                                double ev, const VKRLib_CurveSet& curves) const {
   if (!level) return -1;
   if (const VKRLib_CnvPolyLine* curve = referenceCurve(identifier, method, curves)) {
-    if (curve->m_pPoints[0].x <= ev && ev <= curve->m_pPoints[curve->m_nPointCount - 1].x) {
-      *level = curve->Convert(ev, 0);
-      return 0;
-    }
+    if (convertInside(*curve, ev, level)) return 0;
   }
   return Cnv_EV2Level(level, ev, curves);
 }
@@ -306,29 +317,30 @@
   // One point is enough here, unlike in the conversions, as only the ends are read. A null array
   // gives no pass at all, so first stays -1.
   for (int i = 0; curves.m_pArray && i < curves.m_nCount; ++i) {
-    if (curves.m_pArray[i].m_nPointCount > 0 && curves.m_pArray[i].m_pPoints) {
+    if (hasPoints(curves.m_pArray[i])) {
       if (first < 0) first = i;
       last = i;
     }
   }
   if (first < 0) return VKRLIB_NOTHING_TO_MOVE;
   const VKRLib_CnvPolyLine* c = curves.m_pArray;
-  if (*ev < c[first].m_pPoints[0].x) {
-    *ev = c[first].m_pPoints[0].x;
+  const double start = firstPoint(c[first]).x;
+  if (*ev < start) {
+    *ev = start;
     return 0;
   }
   for (int i = first; i < last; ++i) {
     // The curves at first and last have points, but one between them may be empty and has no edge
     // to compare with; the search then ends with -1 and *ev unchanged.
-    if (c[i + 1].m_nPointCount < 1 || !c[i + 1].m_pPoints) return -1;
-    const double below = c[i].m_pPoints[c[i].m_nPointCount - 1].x;
-    const double above = c[i + 1].m_pPoints[0].x;
+    if (!hasPoints(c[i + 1])) return -1;
+    const double below = lastPoint(c[i]).x;
+    const double above = firstPoint(c[i + 1]).x;
     if (below < *ev && *ev < above) {
       *ev = *ev < toward ? above : below;
       return 0;
     }
   }
-  const double end = c[last].m_pPoints[c[last].m_nPointCount - 1].x;
+  const double end = lastPoint(c[last]).x;
   if (*ev > end) {
     *ev = end;
     return 0;
